The tests accept this build's own snapshot table as soon as it counts four snapshots and gives some answer for 12 s. They would miss a wrong snapshot, a damaged edge, time, chip state or capacitor charge, or wrong scene starts, any of which would make a run go on with the wrong sound. They should check that a good table gives back exactly what was written.

For the table this build accepts, the `TableCheck::Used` branch checks that `size()` is 4 and that `latestAtOrBefore(secondsToTicks(12))` has a value. It never looks at that value. The refused tables are checked for empty scene starts, but the good one is not checked for the two starts that `tableEveryFiveSeconds` writes. The builder also leaves `output` at its default, so every capacitor charge is zero, and a reader that dropped it would give back the same zeros.

This matters because a run that skips ahead loads the chip state and the capacitor charge from such a snapshot and checks that it has arrived at the snapshot's edge. A lookup that is one entry off, or a charge cut to 32 bits, would still pass today's checks. For 12 s the right answer is snapshot 2, with edge 700 and a first chip byte of 2. Under the present check, snapshot 0 with edge 0 is just as acceptable. Comparing the fields rejects it.

I move the construction of one snapshot into a function, so that the builder and the expectations share the same values instead of repeating the formulas. The edge, time and chip bytes stay as they are, and the charge gets distinct non-zero values. Both of its parts are negative, to exercise the sign. The output part lies outside the 32-bit range: for snapshot 0 it is -(40000 << 16), that is -2621440000, where today it is 0. The charge fields have a fixed size in the format, so the position of the chip bytes does not move and the cases that flip a byte still hit the byte they mean.

The boundaries deserve exact times. The snapshots lie 1000 ticks after each multiple of five seconds, so asking for tick 999 must give nothing, while tick 1000 must give snapshot 0. For each snapshot I ask at its own time and one tick before the next one would be due. For snapshot 1 those times are 71591900 and 143182799, and both must give edge 350. Together they pin down "at or before" from both sides. For the last snapshot the second time lies beyond every entry, so it also shows that the final snapshot keeps answering after the table's last time.

I keep the existing size and 12 s checks and add the comparison beside them, because the accepted table is already open in that branch. The lookups go into a helper, since two more nested loops would bury the refusal cases. The helper asserts that an optional has a value before it reads it, so a missing snapshot is a plain failure, and its trace names the index. The scene starts are compared as a whole vector, including the last entry, which the header defines as the end scroller's time. No production code has to change.

@@ -54,17 +54,41 @@
     EXPECT_LT(host.trail.latestAtOrBefore(secondsToTicks(20))->time, secondsToTicks(12.1));
 }
 
+// Snapshot `i` (from 0) of the table below. The capacitor's charge is negative, and its output
+// does not fit in 32 bits, so that a charge cut short or read without its sign shows.
+FmSnapshot showSnapshot(int i) {
+    FmSnapshot s;
+    s.edge = i * 350;
+    s.time = secondsToTicks(5.0 * i) + 1000;
+    s.chip = {static_cast<uint8_t>(i), 0x5A, 0xA5};
+    s.output.previousIn = -1000 - i;
+    s.output.previousOutQ16 = -(int64_t{40000 + i} << 16);
+    return s;
+}
+
+// Each of the table's `count` snapshots comes back whole from its own time until the next is due.
+void expectShowSnapshots(const ShowSnapshots& table, int count) {
+    EXPECT_FALSE(table.latestAtOrBefore(showSnapshot(0).time - 1).has_value());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FmSnapshot want = showSnapshot(i);
+        for (const Ticks asked : {want.time, showSnapshot(i + 1).time - 1}) {
+            const auto got = table.latestAtOrBefore(asked);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->edge, want.edge);
+            EXPECT_EQ(got->time, want.time);
+            EXPECT_EQ(got->chip, want.chip);
+            EXPECT_EQ(got->output.previousIn, want.output.previousIn);
+            EXPECT_EQ(got->output.previousOutQ16, want.output.previousOutQ16);
+        }
+    }
+}
+
 // Snapshots of the show without keys just after 0, 5, 10, ... s, as the table built into the
 // program has them (at the first retrace edge at or after each), of the build `identity`.
 std::vector<uint8_t> tableEveryFiveSeconds(int count, uint64_t identity = chipTableIdentity()) {
     std::vector<uint8_t> table = snapshotTableHeader(static_cast<uint32_t>(count), identity);
-    for (int i = 0; i < count; ++i) {
-        FmSnapshot s;
-        s.edge = i * 350;
-        s.time = secondsToTicks(5.0 * i) + 1000;
-        s.chip = {static_cast<uint8_t>(i), 0x5A, 0xA5};
-        appendSnapshot(table, s);
-    }
+    for (int i = 0; i < count; ++i) appendSnapshot(table, showSnapshot(i));
     appendSceneStarts(table, std::vector<Ticks>{0, secondsToTicks(12)});
     sealSnapshotTable(table);
     return table;
@@ -119,6 +143,8 @@
         if (c.check == TableCheck::Used) {
             EXPECT_EQ(table.size(), 4u);
             EXPECT_TRUE(table.latestAtOrBefore(secondsToTicks(12)).has_value());
+            expectShowSnapshots(table, 4);
+            EXPECT_EQ(table.sceneStarts(), (std::vector<Ticks>{0, secondsToTicks(12)}));
             continue;
         }
         EXPECT_EQ(table.size(), 0u);
